Read and Write in CompanyStore depend on several hand-kept lists of the same stored columns: the column names, the bound values, the SET list, the INSERT placeholders and the fields that Read fills. If one list falls out of step with another, a value can land in the wrong column without any error, for example the closing day in the payment day. Adding a column to the company row should mean naming it and its field in one place in this file, with reading and writing following from that. The stored data, the SQL statements and the results that callers get must stay as they are.

The row of 自社情報 has 17 stored columns, and the present code spells them out several times. `Columns` is one string of names, `Values` lists the fields in the same order, the UPDATE repeats each name with a placeholder, the INSERT carries 17 question marks, and `Read` fills the fields by name once more. The comment above `Values` says that the order must match both `Columns` and the SET list. Nothing enforces this except the care of whoever works on the code.

The placeholders are bound by position, so a mismatch does not have to fail. Suppose the SET list had `Payment` before `ClosingDay` while `Values` kept its present order. A row with `ClosingDay` 31 and `Payment` 20 would then be stored with `ClosingDay` 20 and `Payment` 31. Both are integers, so the engine would accept them, and the documents would follow the wrong days. The present lists do agree, so this is a hazard for the next change of the row and not a wrong result today.

`Read` has a second dependency of the same kind. It splits `Columns` at the commas and takes `names[0]` to `names[8]` for the nine text fields, which works because the string starts with exactly those nine in the order of `texts[]`. If a new text column were put after `Address2`, `names[5]` would be that column and not `TEL`. `r.TEL` would then receive the wrong text, and each later text field would shift by one. `RegistNumber` is also text but stands near the end, so it already needs a separate line.

I want one list in which a column name and its field stand together. Each entry of the new `Columns` is a `Column` that holds the name and a pointer to a member of `CompanyRow`. The fields have three types, `QString`, `double` and `int`, so the pointer is a `std::variant` over those three. Because the name and the field are one entry, they cannot drift apart when entries are moved. `std::variant` is C++17, and `Read` already returns a `std::optional`, so the language level does not change.

I considered keeping the separate lists and checking that their lengths agree. That would catch a forgotten placeholder, but not two swapped names, which is the silent case. Binding by named placeholders would remove the dependency on position, but `Database` takes a `QVariantList` of values, so it would need a different interface. Deriving everything from one list stays inside this file and solves the ordering problem at its source.

The statements come from a small helper, `NameList`, which joins the names with commas and can put a suffix after each. Without a suffix it gives the column list for the SELECT and the INSERT, and with " = ?" it gives the SET list. The INSERT takes its number of question marks from the size of `Columns`: one written directly and 16 repeated. I keep the entries in today's order, so the three statements have the same text as now. This also matters because `Database` keeps prepared statements by their text, and the text is the same on each call.

`Values` goes through the same list and appends the field that each entry points to. A row with `Excise` 10 and `ReducedExcise` 6.5 therefore binds 10 as the tenth value and 6.5 as the seventeenth, exactly as the present initializer list does. If somebody later moves `Payment` ahead of `ClosingDay` in `Columns`, the names and the values move together. The row with days 31 and 20 is then still stored with `ClosingDay` 31 and `Payment` 20.

For reading, three overloads of `Assign` choose the conversion from the type of the field: `toString` for text, `toDouble` for a `double` and `toInt` for an `int`. These are the conversions in use today, because `RecordSet::text` and `RecordSet::number` are just `value` followed by `toString` and `toDouble`. I prefer the explicit overloads to a generic `QVariant::value<T>()`, because they make it plain that nulls and text from the engine convert as before. A null `Bank2` still becomes an empty string, and a null `ClosingDay` still becomes 0 and not the default 31 of `CompanyRow`.

The names become plain string literals wrapped in `QLatin1String` where they are used. All of them are ASCII, so nothing is lost in that conversion, and the table stays short enough to read at a glance. The table name 自社情報 is not ASCII, but it remains in the `QStringLiteral` parts of the statements. The comment at the top of the file and the one above `Values` describe the old rule about keeping the order, so both have to give way to a description of the single list.

The flow of `Write` does not change. The UPDATE still has no condition, the INSERT still runs only when `changed` is 0, and `tx.commit()` still comes after both. `Read` still returns `std::nullopt` for an empty table before any field is touched. Callers such as the company window and the tax rate store use only the public functions, whose signatures I leave alone, so they should notice nothing.

A test should give each of the 17 fields a value that no other field of the same type shares, because two equal values would hide a swap. It should write such a row to an empty table, which takes the INSERT, and read it back. Then it should write a second row with different values, which takes the UPDATE, and read that back too. A round trip through `Read` alone could miss a mistake that affects both directions equally, so selecting a few columns directly, such as `ClosingDay` and `Payment`, is a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the company row of 自社情報 through Database, and checks registration numbers.
- * Columns lists the stored fields in one order that Values, the UPDATE's placeholders and Read's
- * nine text names must all keep. Write updates every row and inserts when none changed, both
- * inside one Transaction. The reduced-rate pair reuses Read and Write, so the rest of the row is
+ * Columns pairs each stored column with its field of CompanyRow; the statements of Read and Write,
+ * the values bound and the fields read all follow from it. Write updates every row and inserts
+ * when none changed, both inside one Transaction. The reduced-rate pair reuses Read and Write, so the rest of the row is
  * kept.
  */
 #include "masters/CompanyStore.h"
@@ -10,46 +10,63 @@
 #include "core/Database.h"
 
 #include <QVariantList>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-const QString Columns =
-    QStringLiteral("Name, Represent, ZipCode, Address1, Address2, TEL, FAX, Bank1, Bank2, Excise, "
-                   "ExciseFraction, PriceFraction, ClosingDay, Payment, ClosingType, RegistNumber, "
-                   "ReducedExcise");
+// A stored column and the field of CompanyRow that holds its value.
+struct Column {
+    const char* Name;
+    std::variant<QString CompanyRow::*, double CompanyRow::*, int CompanyRow::*> Field;
+};
 
-// The order must match Columns and the SET list in Write, since the values bind to the
-// placeholders by position.
+// Read and Write take their columns from here, names and values in the same order, so a new
+// column needs one entry and may stand anywhere.
+const Column Columns[] = {
+    {"Name", &CompanyRow::Name}, {"Represent", &CompanyRow::Represent},
+    {"ZipCode", &CompanyRow::ZipCode}, {"Address1", &CompanyRow::Address1},
+    {"Address2", &CompanyRow::Address2}, {"TEL", &CompanyRow::TEL},
+    {"FAX", &CompanyRow::FAX}, {"Bank1", &CompanyRow::Bank1},
+    {"Bank2", &CompanyRow::Bank2}, {"Excise", &CompanyRow::Excise},
+    {"ExciseFraction", &CompanyRow::ExciseFraction}, {"PriceFraction", &CompanyRow::PriceFraction},
+    {"ClosingDay", &CompanyRow::ClosingDay}, {"Payment", &CompanyRow::Payment},
+    {"ClosingType", &CompanyRow::ClosingType}, {"RegistNumber", &CompanyRow::RegistNumber},
+    {"ReducedExcise", &CompanyRow::ReducedExcise}};
+
+// The column names separated by commas, each followed by `suffix`.
+QString NameList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const Column& c : Columns)
+        names.append(QLatin1String(c.Name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of a row in the order of Columns, to bind to the placeholders by position.
 QVariantList Values(const CompanyRow& r) {
-    return {
-        r.Name,       r.Represent, r.ZipCode,     r.Address1,     r.Address2,       r.TEL,
-        r.FAX,        r.Bank1,     r.Bank2,       r.Excise,       r.ExciseFraction, r.PriceFraction,
-        r.ClosingDay, r.Payment,   r.ClosingType, r.RegistNumber, r.ReducedExcise};
+    QVariantList values;
+    for (const Column& c : Columns)
+        std::visit([&](auto field) { values.append(QVariant(r.*field)); }, c.Field);
+    return values;
 }
+
+// The type of the field decides how a stored value is converted.
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+void Assign(double& field, const QVariant& value) { field = value.toDouble(); }
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
 
 } // namespace
 
 std::optional<CompanyRow> CompanyStore::Read() const {
     RecordSet rs =
-        m_db.select(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM 自社情報"));
+        m_db.select(QStringLiteral("SELECT ") + NameList() + QStringLiteral(" FROM 自社情報"));
     if (rs.isEmpty())
         return std::nullopt;
     CompanyRow r;
-    QString* texts[] = {&r.Name, &r.Represent, &r.ZipCode, &r.Address1, &r.Address2,
-                        &r.TEL,  &r.FAX,       &r.Bank1,   &r.Bank2};
-    // names[0..8] are the nine text columns only because Columns starts with them, in the order of
-    // texts[].
-    const QStringList names = Columns.split(QStringLiteral(", "));
-    for (int i = 0; i < 9; ++i)
-        *texts[i] = rs.text(names[i]);
-    r.Excise = rs.number(QStringLiteral("Excise"));
-    r.ExciseFraction = rs.value(QStringLiteral("ExciseFraction")).toInt();
-    r.PriceFraction = rs.value(QStringLiteral("PriceFraction")).toInt();
-    r.ClosingDay = rs.value(QStringLiteral("ClosingDay")).toInt();
-    r.Payment = rs.value(QStringLiteral("Payment")).toInt();
-    r.ClosingType = rs.value(QStringLiteral("ClosingType")).toInt();
-    r.RegistNumber = rs.text(QStringLiteral("RegistNumber"));
-    r.ReducedExcise = rs.number(QStringLiteral("ReducedExcise"));
+    for (const Column& c : Columns) {
+        const QVariant value = rs.value(QLatin1String(c.Name));
+        std::visit([&](auto field) { Assign(r.*field, value); }, c.Field);
+    }
     return r;
 }
 
@@ -58,17 +75,15 @@
     // The table is meant to hold exactly one row; updating without a condition keeps a
     // damaged table with several rows consistent instead of editing one of them at random.
     const int changed = m_db.exec(
-        QStringLiteral("UPDATE 自社情報 SET Name = ?, Represent = ?, ZipCode = ?, Address1 = ?, "
-                       "Address2 = ?, TEL = ?, FAX = ?, Bank1 = ?, Bank2 = ?, Excise = ?, "
-                       "ExciseFraction = ?, PriceFraction = ?, ClosingDay = ?, Payment = ?, "
-                       "ClosingType = ?, RegistNumber = ?, ReducedExcise = ?"),
+        QStringLiteral("UPDATE 自社情報 SET ") + NameList(QStringLiteral(" = ?")),
         Values(row));
     // A database that lost its row gets it back here; without it documents would print
     // no company and every new customer would start from nothing.
     if (changed == 0)
         m_db.exec(
-            QStringLiteral("INSERT INTO 自社情報 (") + Columns +
-                QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO 自社情報 (") + NameList() + QStringLiteral(") VALUES (?") +
+                QStringLiteral(", ?").repeated(static_cast<int>(std::size(Columns)) - 1) +
+                QStringLiteral(")"),
             Values(row));
     // If either statement throws, this commit is not reached.
     tx.commit();
